HVNSIM_SERVER selects exactly one inventory file, or the built-in demo when it is empty or unset. Someone who wants the same server with one more fault rule must copy the whole inventory, and that copy then goes stale. Please let HVNSIM_EXTRA name further inventory files, separated as in PATH (a colon, or a semicolon on Windows), that are read in order as a continuation of the main inventory, the demo included. A fault must name the file it is in and the line within that file. Without HVNSIM_EXTRA, behaviour stays as it is.

ensureLoaded takes the whole description of the simulated server from one place. It reads HVNSIM_SERVER into path. If path is empty it loads demoInventoryText() under the name kDemoSource, and otherwise it reads that single file and loads its text. Nothing lets the environment say "this server, plus these few lines".

That is awkward because an inventory holds two kinds of content. The nodes, file spaces and administrators describe a server, while the fail, signal, block and delay rules describe what one particular test wants to go wrong. The first kind is long and shared, and the second is short and changes with every test. Today a test that wants the demo server with one failing call has to carry its own copy of the demo text, and the copy drifts as soon as the demo changes.

I add a variable, HVNSIM_EXTRA, that names more inventory files. Their text goes behind the main text, and the parser sees one inventory. I leave HVNSIM_SERVER alone rather than turning it into a list, because a path that contains a colon is valid there now and must keep working. A separate variable also combines naturally with the demo, which has no path that could appear in a list.

The other option is to parse each file on its own and merge the resulting Inventory values. That needs a merge rule for every field: the library version, the texts, the nodes with their fileSpaceIndex, and all the rule vectors. It would also reject an extra file that is only meaningful after the lines before it. Joining the text leaves every such question to parseInventory, which already settles them for a single file. An extra file that repeats something therefore gets whatever answer the parser gives for the same repetition within one file.

Joining text raises two problems of its own. The first is the seam: if the main file does not end in a newline, its last line and the first line of the next file would fuse into one directive. appendOnOwnLine therefore adds a newline when the text is not empty and does not already end in one. It adds none otherwise, so no blank line appears and the line count stays exact.

The second problem is the fault text. applyInventory builds it from one source name and parsed.fault.line, and after joining, that line number counts through the whole text. Reporting it unchanged would blame the main file for a line it does not have. I keep a small record for each source, a Section, with its name and the number of lines before it. sectionOf picks the last section whose linesBefore is smaller than the fault's line, and subtracting linesBefore gives the line within that file.

Take a main file of three lines without a final newline, and an extra file whose second line is malformed. Under the present lines HVNSIM_EXTRA means nothing, so the main file loads and the extra rule is silently absent. Under the new lines the seam gets its newline, the count before the extra file is 3, and the parser stops at line 5 of the joined text. sectionOf compares 0 < 5 and 3 < 5, chooses the extra file, and the fault says line 2 of that file. A fault on line 3 gives 3 < 3, which is false, so it stays with the main file as line 3.

With HVNSIM_EXTRA unset or empty, splitPaths returns no paths and there is one section with linesBefore 0. Subtracting 0 leaves the line as it is, the source is still the path or kDemoSource, and the text given to the parser is the same. The fault wording is put together from the same pieces in the same order. The only difference is that the demo text is copied into a std::string first, which happens once per load.

Some edge cases follow from these comparisons. An empty main file contributes no lines, so both sections have linesBefore 0, and a fault on line 1 goes to the later one, which is where line 1 really is. A fault with line 0, the default in InventoryFault, matches no section and falls back to the first, so the subtraction cannot wrap. Empty entries in the list are skipped, so a leading, trailing or doubled separator does no harm. A path that itself contains the separator cannot be written in HVNSIM_EXTRA, which is the same restriction PATH has.

An extra file that cannot be read must not be ignored, since a test would then run against a server without the fault it asked for. I treat it exactly as an unreadable main file: the server starts, inventoryFault names that file and the reason, and no inventory is applied. That handling now serves two call sites, so it moves into startWithoutInventory with the text unchanged. When several files are unreadable, the first in order is the one named, because loading stops there.

The order of reading and tracing matters too. Today the inventory file is read before the trace is opened, and openTrace creates or truncates its file. I keep that order, with every inventory file read before startServer runs. Opening the trace first would be tidier, but it would empty an inventory file that happened to share the trace's path before it was read.

loadServer keeps its signature and passes a single section, so resetSimulator behaves as before and does not look at HVNSIM_EXTRA. That is right for in-process tests, which supply the complete text themselves and should not change with the surrounding environment. After resetSimulatorFromEnvironment the next call goes through ensureLoaded again, and so picks up the new variable along with the other two. The calls of the interface reach all this through ensureLoaded under serverMutex(), and neither of those changes for them.

The paths need an owner while sections refer to them by std::string_view. path and extraPaths are both const locals of ensureLoaded that outlive the call to applyInventory, and extraPaths does not grow after it is built, so the views stay valid. The joined text is also a local; parseInventory returns an Inventory whose visible fields own their strings, so it probably keeps no view into that text, just as it could not with the local string used today.

A test should set HVNSIM_EXTRA over the demo and check that a rule from the extra file takes effect. It should then cover a main file with and without a final newline, a malformed line in the second of two extra files, a malformed last line in the main file while an extra file is present, and an extra path that does not exist. The line number and the file name in the fault are what deserve exact checks, because an error of one there would be easy to miss. One more case with the variable set to an empty string pins down that the demo still loads as it does now.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo_inventory.h"
 #include "inventory_parser.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kDemoSource = "(built-in demo)";
+
+// What stands between two paths of HVNSIM_EXTRA, as in the system's PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// A stretch of the inventory text that comes from one source: the source's
+// name in fault texts and how many lines of the whole text lie before it.
+struct Section {
+    std::string_view source;
+    unsigned linesBefore = 0;
+};
 
 std::string systemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -77,6 +93,42 @@
     return value != nullptr ? value : "";
 }
 
+// The paths of a list such as HVNSIM_EXTRA holds, in order; empty entries are skipped.
+std::vector<std::string> splitPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPathSeparator), list.size());
+        if (end > 0) {
+            paths.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+// Puts `more` behind `text`, starting on a line of its own, and returns how
+// many lines of the joined text lie before it.
+unsigned appendOnOwnLine(std::string& text, std::string_view more) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const auto linesBefore = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    text += more;
+    return linesBefore;
+}
+
+// The section that holds a line of the whole text (counted from 1): the last
+// one that starts at or before it. There is always at least one section.
+const Section& sectionOf(const std::vector<Section>& sections, unsigned line) {
+    const Section* found = &sections.front();
+    for (const Section& section : sections) {
+        if (section.linesBefore < line) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
 // A fresh server with its trace open; the inventory comes after.
 void startServer(Server& server, const std::string& tracePath) {
     closeTrace(server.trace);
@@ -89,11 +141,22 @@
     }
 }
 
-void applyInventory(Server& server, std::string_view text, std::string_view source) {
+// A fresh server that has only a fault to tell: one of its inventory files cannot be read.
+void startWithoutInventory(Server& server, std::string_view path, std::string_view reason,
+                           const std::string& tracePath) {
+    startServer(server, tracePath);
+    server.inventoryFault =
+        u"HVNSIM: inventory " + wideFromBytes(path) + u": " + wideFromBytes(reason);
+}
+
+// Reads the whole text; a fault names the section it lies in and the line within that section.
+void applyInventory(Server& server, std::string_view text, const std::vector<Section>& sections) {
     ParseResult parsed = parseInventory(text);
     if (!parsed.ok) {
-        server.inventoryFault = u"HVNSIM: inventory " + wideFromBytes(source) + u", line " +
-                                wideFromBytes(std::to_string(parsed.fault.line)) + u": " +
+        const Section& section = sectionOf(sections, parsed.fault.line);
+        const unsigned line = parsed.fault.line - section.linesBefore;
+        server.inventoryFault = u"HVNSIM: inventory " + wideFromBytes(section.source) +
+                                u", line " + wideFromBytes(std::to_string(line)) + u": " +
                                 wideFromBytes(parsed.fault.message);
         return;
     }
@@ -122,7 +185,7 @@
 void loadServer(Server& server, std::string_view text, std::string_view source,
                 const std::string& tracePath) {
     startServer(server, tracePath);
-    applyInventory(server, text, source);
+    applyInventory(server, text, {Section{source, 0}});
 }
 
 void unloadServer(Server& server) {
@@ -135,20 +198,30 @@
         return;
     }
     const std::string path = environmentValue("HVNSIM_SERVER");
+    const std::vector<std::string> extraPaths = splitPaths(environmentValue("HVNSIM_EXTRA"));
     const std::string tracePath = environmentValue("HVNSIM_TRACE");
-    if (path.empty()) {
-        loadServer(server, demoInventoryText(), kDemoSource, tracePath);
-        return;
-    }
     std::string text;
     std::string reason;
-    if (!readWholeFile(path.c_str(), text, reason)) {
-        startServer(server, tracePath);
-        server.inventoryFault =
-            u"HVNSIM: inventory " + wideFromBytes(path) + u": " + wideFromBytes(reason);
+    if (path.empty()) {
+        text = demoInventoryText();
+    } else if (!readWholeFile(path.c_str(), text, reason)) {
+        startWithoutInventory(server, path, reason, tracePath);
         return;
     }
-    loadServer(server, text, path, tracePath);
+    std::vector<Section> sections{
+        Section{path.empty() ? kDemoSource : std::string_view(path), 0}};
+    for (const std::string& extraPath : extraPaths) {
+        std::string extra;
+        if (!readWholeFile(extraPath.c_str(), extra, reason)) {
+            startWithoutInventory(server, extraPath, reason, tracePath);
+            return;
+        }
+        const unsigned linesBefore = appendOnOwnLine(text, extra);
+        sections.push_back(Section{extraPath, linesBefore});
+    }
+    // Only now that every file is read: opening the trace truncates its file.
+    startServer(server, tracePath);
+    applyInventory(server, text, sections);
 }
 
 void resetSimulator(std::string_view text, std::string_view source, const std::string& tracePath) {
